Scrolling the settings column with the mouse wheel can still change a setting. If a control has the keyboard focus and slides under the pointer while the column is moving, it takes the next wheel step, and its value changes without the user noticing. Once the wheel is scrolling the column, it should keep scrolling it, even over the focused control. The focused control should get the wheel again after a short pause, after the pointer has clearly moved, or when the user gives focus to a control. Controls without focus should keep passing the wheel to the column.

`WheelToArea` decides each wheel event on its own. It looks at the control that receives the event, and if `control->hasFocus()` is true it returns false and the control handles the wheel. Nothing in the filter remembers what the previous wheel event did. That is enough for controls without focus, but not for the one control that has it.

The focused control is the one the user worked on last, so it is usually somewhere in the column being scrolled. Suppose a focused spin box stands at 4 with a single step of 1, and the user scrolls down with the pointer resting on a label. The column moves, the spin box arrives under the pointer, and the next notch reaches it. The present condition sees the focus, returns false, and the value becomes 3. The main window uses this function for its long column of settings, where such a change is easy to miss and feeds into the result.

What is missing is the notion of a scroll in progress. The filter has to know when the area last received a wheel event and where the pointer was. With that, a wheel event on a focused control can be judged as a continuation of the scroll or as a fresh, deliberate turn. I consider it a continuation when it comes at most 400 ms after the area's last wheel event and the pointer has stayed in place.

Recording only the events that the filter forwards from controls would not be enough. In the example the scroll starts over a label, which the filter does not watch, so the first notches would go unrecorded. Qt passes an ignored wheel event up through the parents, so events from labels and gaps arrive at the area's viewport. If the same filter also watches the viewport, it sees those events and the ones it forwards itself, because `sendEvent` runs the viewport's filters too. The recording then sits in one branch, which returns false so that the area scrolls as usual.

Another option is to listen to the scroll bar's value instead of the viewport's wheel events. That fails at the end of the column: the bar stops changing while the user is still turning the wheel, so the scroll would count as finished and a focused control under the pointer would start to change. It would also take a programmatic scroll for a wheel scroll. The wheel events themselves are the better signal.

Time alone would be too blunt. A user may scroll, move the pointer onto the focused spin box and turn the wheel at once, and that turn is meant for the spin box. A control that slides under the pointer does so while the pointer rests, so I compare the event's `globalPosition()` with the one recorded last. `QApplication::startDragDistance()` serves as the tolerance, since it is already the platform's measure of movement too small to be intended. The comparison has to be in global coordinates, because the local position differs between the viewport and a control.

A change of focus has to end the scroll as well. If the user scrolls and then tabs to a control under the resting pointer, the next notch belongs to that control, even within 400 ms. The filter already receives the controls' events, so a `FocusIn` can simply invalidate the timer. This also keeps a quick sequence working in which a control without focus forwards the wheel, then gets the focus and takes the next event itself.

With the new condition, the spin box at 4 keeps its value when the notch arrives 100 ms after the last one at the same pointer position: `scroll_goes_on` is true, the event goes to the viewport, and the timer restarts there. If the user pauses for 1000 ms and then turns the wheel, the timer has expired, the filter returns false and the value becomes 3, as it does today. A control without focus never reaches the new check, because `hasFocus()` is false, and its event is forwarded as before.

One side effect needs stating. A focused slider at its limit probably ignores the wheel, and Qt then passes the event on to the viewport. From that moment the turn counts as a scroll of the area, so reversing the wheel at once scrolls back instead of moving the slider, until the pause or a pointer movement. I accept this, because the rule stays simple: a turn of the wheel that has reached the area stays with the area.

Tests should send wheel events with explicit global positions. They should pin down that a focused spin box keeps its value right after a wheel event on the viewport at the same position, and that it changes once more than 400 ms have passed. They should also cover a wheel event well beyond the drag distance and one right after `FocusIn`, which both have to reach the control. A control without focus should still leave its value alone and scroll the area.

@@ -1,15 +1,19 @@
 /*
  * Copies the limits and start values of a ControlSpec into Qt controls, and redirects wheel events
- * from controls without focus to a scroll area. The redirection is one event filter, owned by the
- * area and shared by the controls found under root.
+ * to a scroll area: those of controls without focus, and those that continue a scroll of the area
+ * when the focused control slides under the pointer. The redirection is one event filter, owned by
+ * the area and shared by its viewport and the controls found under root.
  */
 #include "tessaro/gui/views/control_widgets.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
@@ -20,24 +24,50 @@
 
 namespace {
 
-// Hands the wheel of a control without focus to the scroll area.
+// A wheel event that comes at most this long after the area's last one, in milliseconds, can still
+// belong to the same scroll.
+constexpr qint64 SCROLL_PAUSE_MS = 400;
+
+// Hands the wheel of a control to the scroll area while the control has no focus, or while a scroll
+// of the area is still going on. Watches the controls and the viewport of the area.
 class WheelToArea : public QObject {
  public:
   WheelToArea(QAbstractScrollArea* area) : QObject(area), area_(area) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Wheel) return false;
+    // Whoever gives the focus to a control has turned to it, so the next wheel event is not part of
+    // the scroll before.
+    if (event->type() == QEvent::FocusIn) since_scroll_.invalidate();
+    // Without an area there is nothing left to scroll.
+    if (event->type() != QEvent::Wheel || !area_) return false;
+    const QPointF pointer = static_cast<QWheelEvent*>(event)->globalPosition();
+    if (watched == area_->viewport()) {
+      // The events sent on below pass here too, as do those that labels and gaps ignore.
+      since_scroll_.start();
+      scroll_pointer_ = pointer;
+      return false;
+    }
     auto* control = qobject_cast<QWidget*>(watched);
-    // False lets the event go on to the control: it has the focus, or there is no area left to
-    // scroll.
-    if (control == nullptr || control->hasFocus() || !area_) return false;
+    if (control == nullptr) return false;
+    // False lets the event go on to the control: it has the focus, and did not just slide under
+    // the pointer.
+    if (control->hasFocus() && !scroll_goes_on(pointer)) return false;
     QCoreApplication::sendEvent(area_->viewport(), event);
     // True ends the event here, so the control does not change its value as well.
     return true;
   }
 
  private:
+  // Whether a wheel event with the pointer at this global position continues the area's last
+  // scroll: there was no pause, and the pointer has stayed in place but for a tremor of the hand.
+  bool scroll_goes_on(const QPointF& pointer) const {
+    if (!since_scroll_.isValid() || since_scroll_.hasExpired(SCROLL_PAUSE_MS)) return false;
+    return (pointer - scroll_pointer_).manhattanLength() < QApplication::startDragDistance();
+  }
+
   QPointer<QAbstractScrollArea> area_;
+  QElapsedTimer since_scroll_;  // runs from the area's last wheel event; invalid when none counts
+  QPointF scroll_pointer_;      // global position of the pointer at that event
 };
 
 }  // namespace
@@ -73,6 +103,8 @@
 
 void wheel_only_with_focus(QWidget* root, QAbstractScrollArea* area) {
   auto* filter = new WheelToArea(area);
+  // A scroll may start over a label, which has no filter; the viewport gets that wheel event too.
+  area->viewport()->installEventFilter(filter);
   QList<QWidget*> controls;
   for (QAbstractSpinBox* w : root->findChildren<QAbstractSpinBox*>()) controls << w;
   for (QComboBox* w : root->findChildren<QComboBox*>()) controls << w;
